Building firmware images in the link test fixture costs more than it should. Body bytes are computed one at a time, and a file's body is built in one buffer and then copied into another. The progress callback also grows its list on the downloading thread while it holds the mutex. Download tests build images of up to about 256 KiB and then rebuild the expected flash contents, so they pay this repeatedly. Make image building cheaper and spare the callback ordinary list growth. The image bytes, prefix filler, file names and recorded percentages must stay exactly as they are.

The work in this fixture that scales with the size of an image is producing the image body. imageBody allocates a vector and then evaluates i * 31 + (i >> 10) * 17 + 5 for each byte. imageFile calls imageBody, creates a string that holds only the prefix filler, and appends the vector to it. A body therefore exists twice in memory before the file is written, and the string has to grow from the prefix length to the full length.

The sizes are not trivial. The image tests use bodies such as 0x20400 bytes, and one case asks for 0x40401 bytes. They also call imageBody a second time with the same size to work out the expected flash contents. An optimising build may vectorise the loop, but test builds are probably often unoptimised, and there the cost per byte is paid in full.

The formula has a structure that I can use. Because 31 * 1024 is a multiple of 256, the first term starts afresh in each 1024-byte block, and the second term adds a constant 17 per block. Inside a block the bytes are simply a ramp with slope 31 modulo 256, and that ramp repeats every 256 bytes. One block differs from the next only in where on the ramp it starts.

That start is easy to find. Moving 207 positions along the ramp adds 207 * 31 = 6417, which is 17 modulo 256, exactly the shift between neighbouring blocks. So a table of 256 + 1024 ramp bytes contains each possible block as a contiguous stretch. The highest start is 255, and 255 + 1024 = 1279 still fits in the 1280 bytes. The new helper fillBody can then produce each block with a single memcpy and advance the phase by 207 modulo 256.

I considered keeping the loop and only carrying a running byte value instead of multiplying. That removes the multiplications but still stores one byte per iteration, so it helps least in an unoptimised build. Another option is to cache finished bodies by size, but that keeps large buffers alive between tests and does nothing for the first use of each size. The small table is fixed in size and serves any length.

The risk with the table is that 207 looks like a magic number, and that the formula and the table drift apart. I therefore keep the formula as a constexpr function, bodyByte, and fill the ramp from it. A static_assert then compares the first and last byte of 256 blocks with what bodyByte gives for those positions. 256 blocks are enough because both the phase and the 17-per-block term return to their starting values after that many. If someone changes a coefficient without changing the step, the file should stop compiling instead of quietly writing different images.

For imageFile, fillBody writes through a plain pointer, so the body can go straight into the string. I create the string at its final length, filled with the '\x2a' filler, and let the body overwrite everything after the prefix. This needs one allocation and no intermediate vector. The filler written under the body is wasted, but that is one fill of a buffer, which is cheap next to a second buffer and a copy. I widen prefix to size_t before adding size, so the sum is not computed in 32 bits.

Take imageFile(0x20400, 64). At present the loop runs 132096 times to fill the vector, a 64-byte string is made, and the vector's bytes are appended to reach 132160 bytes. With the new lines a 132160-byte string is made at once and fillBody performs 129 copies of 1024 bytes. The contents agree: body byte 1024 is 0 + 17 + 5 = 22 under the formula, and the second block starts at ramp position 207, where 207 * 31 + 5 = 6422 is also 22 modulo 256.

The size 0x40401 covers two edges together. It is 263169 bytes, so there are 257 full blocks and a final block of one byte. The formula gives 22 for byte 263168, because the first product is a multiple of 256 and the second, 257 * 17, is 17 modulo 256. In fillBody the phase after 256 blocks is back at 0 and after 257 it is 207, the copy length is cut to 1 by std::min, and the ramp's byte at position 207 is 22. A size of 0 never enters the loop, so no copy is made from or to an empty buffer.

The progress list is a smaller matter, but it touches the code under test. recordProgress is called on the downloading thread and pushes into a vector under progressMutex, so now and then the callback allocates and copies the list while it holds the lock. Reserving space in SetUp, right after the clear, moves that work out of the download. I choose 1024 entries because a download probably reports about once per block, and the largest bodies have roughly 257 blocks. More reports would still be recorded, because push_back grows the list as before. Since clear leaves the capacity alone, later tests in the same process do not allocate for it again.

Callers notice no difference in results. imageBody still returns a vector of the requested size with the same bytes, imageFile still returns the path of a numbered file, and progress returns the same percentages. The opening comment says that imageFile writes the bytes imageBody computes, which stops being an accurate account of the code, so I reword it to say that both take the body from the same helper.

The existing image tests compare the simulated flash with imageBody, which checks that the file and the expectation agree with each other. They do not pin the formula itself, because both sides share a source, and that is already the case today. The compile-time check fills that role here. If a run-time test is wanted as well, it should compare imageBody(0x40401) byte by byte with the formula, because that size covers the block boundaries, the return of the phase to 0 and the one-byte tail.

@@ -2,15 +2,19 @@
  * Puts the simulated device into its loader for a download and turns what happened to it into
  * plain lists that a test can compare. The progress callback receives nothing but a number, so the
  * percentages go into one file-level list behind a mutex. SetUp empties that list before it
- * registers the callback, and TearDown unregisters before the link goes down. imageFile writes the
- * bytes that imageBody computes, so a test can rebuild the expected flash contents from the size
- * alone.
+ * registers the callback, and TearDown unregisters before the link goes down. imageFile and
+ * imageBody take the body from the same fillBody, so a test can rebuild the expected flash contents
+ * from the size alone. Tests build bodies of whole flash regions, some of them twice, so fillBody
+ * copies 1024-byte blocks out of a small table instead of computing byte after byte.
  */
 #include "firmwareFixture.h"
 
 #include "cqfirmware.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace cqtest {
@@ -24,6 +28,56 @@
     reported.push_back(percent);
 }
 
+// Reports the list holds without growing, so that the callback need not allocate on the downloading
+// thread. It is no limit: further reports are recorded too.
+constexpr size_t kReports = 1024;
+
+constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kPeriod = 256;
+
+// 31 * 1024 is a multiple of 256, so i * 31 alone would repeat in every block; the second term
+// shifts each block by 17.
+constexpr uint8_t bodyByte(uint32_t i) {
+    return uint8_t(i * 31 + (i >> 10) * 17 + 5);
+}
+
+// The first block's bytes repeat every 256. Going 207 bytes further along them adds 17, as going to
+// the next block does, so each block is a stretch of this ramp that starts 207 further on.
+constexpr uint32_t kPhaseStep = 207;
+
+constexpr std::array<uint8_t, kPeriod + kBlock> makeRamp() {
+    std::array<uint8_t, kPeriod + kBlock> ramp{};
+    for (uint32_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = bodyByte(i % kPeriod);
+    return ramp;
+}
+
+constexpr std::array<uint8_t, kPeriod + kBlock> kRamp = makeRamp();
+
+// After 256 blocks both the phase and the shift are back where they began.
+constexpr bool blocksLieOnRamp() {
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t phase = k * kPhaseStep % kPeriod;
+        if (kRamp[phase] != bodyByte(k * kBlock)) return false;
+        if (kRamp[phase + kBlock - 1] != bodyByte(k * kBlock + kBlock - 1)) return false;
+    }
+    return true;
+}
+static_assert(blocksLieOnRamp(), "kPhaseStep does not fit the formula of bodyByte");
+
+// Writes an image body of size bytes to out.
+void fillBody(void* out, uint32_t size) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    uint32_t phase = 0;
+    while (size > 0) {
+        const uint32_t n = std::min(size, kBlock);
+        std::memcpy(to, kRamp.data() + phase, n);
+        phase = (phase + kPhaseStep) % kPeriod;
+        to += n;
+        size -= n;
+    }
+}
+
 } // namespace
 
 void FirmwareFixture::SetUp() {
@@ -34,6 +88,7 @@
     {
         std::lock_guard lock(progressMutex);
         reported.clear();
+        reported.reserve(kReports);
     }
     cqOnProgress(recordProgress);
     cqProgressLimits(0, 0);
@@ -52,17 +107,14 @@
 
 std::vector<uint8_t> imageBody(uint32_t size) {
     std::vector<uint8_t> b(size);
-    // 31 * 1024 is a multiple of 256, so i * 31 alone would repeat in every block; the second term
-    // shifts each block by 17.
-    for (uint32_t i = 0; i < size; ++i)
-        b[i] = uint8_t(i * 31 + (i >> 10) * 17 + 5);
+    fillBody(b.data(), size);
     return b;
 }
 
 std::string FirmwareFixture::imageFile(uint32_t size, uint32_t prefix) {
-    std::vector<uint8_t> b = imageBody(size);
-    std::string bytes(prefix, '\x2a');
-    bytes.append(b.begin(), b.end());
+    // One buffer of the file's full length: filler throughout, then the body over all but the prefix.
+    std::string bytes(size_t(prefix) + size, '\x2a');
+    fillBody(bytes.data() + prefix, size);
     static int n = 0;
     std::string name = "image" + std::to_string(++n) + ".bin";
     dir().write(name, bytes);
